Byte counts and durations read wrongly when their value lies just below the next step. FormatByteCount gives "1024.0 KiB" for 1,048,575 bytes and "1024 B" for a rate of 1023.7, although people expect "1.0 MiB" and "1.0 KiB". FormatDuration gives "10.0 s" for 9.97 seconds, where ten seconds otherwise reads "10 s". A value that rounds up to the next unit or form should be shown in it, also in the "x of y" part of the progress line. Counts too large for TiB stay in TiB, and texts that already read correctly must not change.

FormatByteCount chooses its unit from the exact value and rounds only when it prints. The guard compares bytes with 1024.0 before it prints with "%.0f B", and the loop compares the divided value with 1024.0 before it prints with "%.1f %s". A value slightly below 1024 therefore keeps the smaller unit, and then snprintf rounds it up to the very number at which the unit should have changed.

For 1,048,575 bytes, the first division gives about 1023.999. The loop sees a value below 1024.0 and stops at KiB, so the text is "1024.0 KiB", while one byte more gives "1.0 MiB". The plain byte form has the same fault, but whole counts cannot trigger it. It needs a fractional argument, which is possible because the parameter is a double and the progress texts also pass a rate. A rate of 1023.7 bytes per second reads "1024 B".

FormatDuration has the same weakness at its first step. Values below 10.0 are printed with one decimal, so 9.97 becomes "10.0 s", whereas 10.0 itself takes the other branch and reads "10 s". The other branch already does the right thing: it rounds to whole seconds first and chooses the unit afterwards, as its comment explains with 59.6. I want the same order, rounding first and choosing second, at the steps that lack it.

The simplest repair would be to move the limits to 1023.5, 1023.95 and 9.95. I decide against this because each number would silently depend on a format string elsewhere in the function, and because decimal limits are not exact in binary. The double nearest to 9.95 lies slightly below 9.95, so "%.1f" prints it as 9.9. A test of seconds < 9.95 would send that value to the whole-second branch and turn a correct "9.9 s" into "10 s". An elapsed time of 9950 milliseconds divided by 1000.0 is exactly that value, so the case is reachable.

Multiplying by ten, calling std::round and dividing again has a similar problem, because that arithmetic can disagree with snprintf near a tie. The decision has to rest on the number that the reader will see. A small helper, AsShown, therefore prints the value with the requested number of decimals and reads it back with std::strtod. The step is then taken exactly when the printed number reaches the limit, and the limits stay at the readable 1024.0 and 10.0. The cost is a few short conversions per text, which is negligible for a line meant for people.

With that helper, the separate byte branch in FormatByteCount no longer earns its place. Bytes differ from the larger units only in having no decimals, so "B" can become the first entry of units, and one loop can cover every step. The number of decimals depends on the unit and must be the same in the comparison and in the final snprintf. I compute it in the same way in both places, as zero for unit 0 and one otherwise.

Under the new loop, 1,048,575 is first divided to about 1023.999 KiB. AsShown returns 1024.0 for it, so the loop divides once more and the text is "1.0 MiB". The rate of 1023.7 is shown as 1024 without decimals, so it becomes about 0.9997 KiB and reads "1.0 KiB". For 9.97 seconds, AsShown returns 10.0, the first branch is skipped, std::llround gives 10, and the text is "10 s".

A promoted value cannot end up as "0.9" of the larger unit. The smallest values that move up are about 1023.5 bytes or 1023.95 of a larger unit, and dividing either by 1024 gives a little over 0.999, which prints as 1.0. At the top, the loop still stops at TiB, now index 4 instead of 3, so 2048 TiB keeps reading "2048.0 TiB". Negative durations still enter the first branch and are clamped to zero there.

BytesOf needs no new logic, because it builds on the text that FormatByteCount returns. Its result improves, though: 1,048,575 bytes of 4 MiB currently reads "1024.0 KiB of 4.0 MiB", and it will read "1.0 of 4.0 MiB" because both counts now have the same unit. I record this in its comment, and I state the general rule in the comment at the top of the file. The console display also formats its counts and remaining time with these functions, so it gets the same correction.

Tests should pin both sides of a step. 1,048,524 bytes must remain "1023.9 KiB", while 1,048,525 must read "1.0 MiB". Likewise, 1023 must remain "1023 B" and 1023.7 must read "1.0 KiB". For durations, 9.95 must remain "9.9 s" and 9.97 must read "10 s". A case with 2048 TiB guards the upper end of the loop, and a progress line with 1,048,575 of 4 MiB done covers the shared unit.

@@ -3,11 +3,27 @@
  * ProgressFraction is the base of SecondsLeft, and the two line builders put their text together
  * from FormatCount, FormatByteCount and FormatDuration. A negative result means "not known yet",
  * and FormatProgressText checks for it before it adds the part that depends on it.
+ * FormatByteCount and FormatDuration choose the unit by the rounded number that is shown, so a
+ * value just below a step never reads as "1024.0 KiB" or "10.0 s".
  */
 #include "engine/JobProgress.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+
+namespace
+{
+// The value as a reader will see it once it is printed with this many decimals. It goes through
+// the text itself, so it always agrees with snprintf, also where a decimal limit such as 9.95 has
+// no exact double.
+double AsShown(double value, int decimals)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return std::strtod(text, nullptr);
+}
+} // namespace
 
 double ProgressFraction(const JobProgress& progress)
 {
@@ -41,23 +57,20 @@
 
 std::string FormatByteCount(double bytes)
 {
-    static const char* const units[] = {"KiB", "MiB", "GiB", "TiB"};
+    static const char* const units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
     char text[32];
-    if (bytes < 1024.0)
-    {
-        std::snprintf(text, sizeof text, "%.0f B", bytes);
-        return text;
-    }
     int unit = 0;
-    // After this first division the value is in KiB (unit 0), and the loop stops at TiB (unit 3).
-    // Example: 1,572,864 bytes give 1536 KiB and then 1.5 MiB. Anything past that stays in TiB.
-    bytes /= 1024.0;
-    while (bytes >= 1024.0 && unit < 3)
+    // Plain bytes (unit 0) are shown without decimals, every larger unit with one.
+    // Example: 1,572,864 bytes give 1536 KiB and then 1.5 MiB. The loop stops at TiB (unit 4), and
+    // anything past that stays in TiB.
+    // The shown number decides, not the exact one: 1,048,575 bytes are 1023.999 KiB, which would
+    // be printed as "1024.0 KiB", so they move on and read "1.0 MiB".
+    while (unit < 4 && AsShown(bytes, unit == 0 ? 0 : 1) >= 1024.0)
     {
         bytes /= 1024.0;
         ++unit;
     }
-    std::snprintf(text, sizeof text, "%.1f %s", bytes, units[unit]);
+    std::snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, bytes, units[unit]);
     return text;
 }
 
@@ -75,12 +88,13 @@
 std::string FormatDuration(double seconds)
 {
     char text[32];
-    if (seconds < 10.0)
+    // Tenths are for values that still read below 10 once they are rounded.
+    if (AsShown(seconds, 1) < 10.0)
         std::snprintf(text, sizeof text, "%.1f s", seconds < 0.0 ? 0.0 : seconds);
     else
     {
         // Seconds are rounded before the unit is chosen, so 59.6 becomes 60 and shows as "1 min 00
-        // s".
+        // s". In the same way 9.97 becomes 10 and shows as "10 s".
         const UINT64 whole = static_cast<UINT64>(std::llround(seconds));
         if (whole < 60)
             std::snprintf(text, sizeof text, "%u s", static_cast<UINT>(whole));
@@ -101,6 +115,8 @@
 }
 
 // "1.2 of 4.0 GiB" when both counts read in one unit, else "36.8 MiB of 1.0 GiB".
+// A done count that rounds up into the total's unit reads in it too: 1,048,575 bytes of 4 MiB
+// give "1.0 of 4.0 MiB".
 std::string BytesOf(UINT64 done, UINT64 total)
 {
     const std::string doneText = FormatByteCount(static_cast<double>(done));
